When a show is resumed, uploads left pending by an earlier run lose track of repeated wins. If a buyer wins twice at the same price without an auction number, and the second win is still pending, `restore` folds it into the first. It is then missing from the restored captures and the print queue is not told about it, so its label can print a second time once the page reports the win again. A pending repeated win should come back as its own capture, under the id it was queued with, and should not count as uploaded. Other restored auctions should behave as they do now.

`restore` promises that everything the show already has comes back into the capture list and is reported to the print queue through `resumeShow`, so that none of it is treated as new. It has two sources: the backend's rows and the uploads an earlier run left pending. The weakness is in how the second source is read.

A capture's id consists of the buyer, the canonical price and the auction number or 0. From the second win that reads the same, a count is added at the end. Ann winning twice at 12.50 without an auction number therefore gives `ann-12.5-0` and `ann-12.5-0-2`. `uploadOf` copies that id into the upload, and no other field of `AuctionUpload` holds the count.

The present loop turns each pending upload into a `ServerAuction` by copying the winner, the price, the number and the title. It never looks at `upload.id`, and `ServerAuction` has no field for a repeat count. From there on, the second win cannot be told apart from the first. The `take` lambda makes this final, because it rebuilds the id with `AuctionPoller::keyOf`, which takes no repeat count, and skips an id that is already in `taken`.

With values: the backend holds one row for ann at 12.50, and the pending list holds one upload with the id `ann-12.5-0-2`. Under the present lines both entries get the key `ann-12.5-0`. The first is taken and the second is skipped, so `restored` has one capture and `resumeShow` hears of one win. When the win scan later reports the notice with repeat 2, its id is new to the print queue, which will probably queue a winner label for a win that was already handled in the earlier run.

There is a second form of the same fault. If the later win is pending and its first win is in neither list, the later win comes back under the first win's id. The capture then stands for the wrong win, and a notice for the real first win would look as if it had already been seen. This should be rare, but it has the same cause and the same cure.

The cure is to believe the id. A small helper, `repeatOf`, builds the id of the first win from the upload's own fields with `CapturedAuction::makeId`, and checks whether the stored id starts with that text and a hyphen. If the rest is a number above 1, it builds the id again with that count and requires an exact match. Anything else counts as a first win. An upload whose id does not fit its other fields therefore takes the same path as today.

I prefer this to counting equal entries across the two lists. Counting would need both lists to be complete, and it would mistake a common case for a repeat: an upload the backend accepted although its answer was lost is in both lists, yet it is one win. The id separates the two cases without guessing. A backend row carries no capture id, so those rows keep going through `keyOf` exactly as now.

The next question is how a repeated win gets into the poller. `ingest` for a list of `ServerAuction` has no way to receive the count, but `ingest` for a `RawAuction` does, through its `repeat` field. That is the path the win scan itself uses for later wins, so the capture should get the same id that the page would give it. The poller's seen keys should then keep a later notice of that win from becoming a second capture.

The price of that path is position. The poller puts page captures at the front of its list and restored auctions at the end, so a repeated win sits among the page captures. `inWinOrder` then hands it over after the restored end, in the page captures' order. I accept this, because `resumeShow` receives the restored wins in the right order, with backend rows first and pending uploads after them as queued. I extend the comment in `inWinOrder` so that it covers this case.

The order of the steps matters. `noteRestoredWinOrder` walks the captures from `firstAdded` to the end and takes every one of them for an appended capture. If something were inserted at the front before it ran, every index would shift and one old capture would be counted as restored. So the repeated wins go in only after that call. They are ingested oldest first, which leaves the newest of them in front, as the rest of the list has it.

For the result, `take` now receives an id instead of a row, and an overloaded helper, `captureIdOf`, supplies it. For a backend row it is `keyOf`, as before. For an upload it is the stored id when the upload is a repeated win, and the key of the converted row otherwise. `noteRestoredWinOrder` uses the same helper, so the rule for a row's id is written once. In the example, `restored` becomes `ann-12.5-0` followed by `ann-12.5-0-2`.

What counts as uploaded needs care as well. Only ids taken from backend rows go into `backendIds`, so the example still marks just `ann-12.5-0`. The pending repeat is not marked, which is right because the backend has not confirmed it. The synchroniser should recognise it by its id as already queued; that part I take from its contract and do not alter.

Some inputs must come out unchanged. A pending upload `bob-20-7` for auction number 7 does not start with `bob-20-7-`, so `repeatOf` gives 1 and it goes through the `ServerAuction` path as today. The same holds for a pending first win that is also a backend row: both give one id, the backend row is taken first, and the upload is skipped. If the page has already delivered the repeated win while the show was starting, ingesting it again should add nothing, and `take` still finds the capture by its id and reports it.

A test should restore the ann example and check that both ids come back in order, that only the first is among the synced keys, and that a win scan reporting repeat 2 afterwards adds no capture and queues no label. A second case should have the repeat pending without its first win, and expect only the id ending in `-2`. A third should give an upload an id unrelated to its fields and expect the plain key. A last one should combine several appended rows with a repeat and check the hand-over order, because that is what would break if the repeat went in too early.

@@ -8,9 +8,69 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// Which of the wins that read the same (same buyer, price and auction number) an
+// upload is. Its id is its capture's, which ends in that count from the second win on.
+// 1 for a first win, and for an id that does not fit the upload's other fields.
+qint64 repeatOf(const AuctionUpload &upload)
+{
+    const auto idOfWin = [&upload](qint64 repeat) {
+        return CapturedAuction::makeId(upload.winnerUsername, upload.salePrice, upload.auctionNumber,
+                                       repeat);
+    };
+    const QString prefix = idOfWin(1) + QLatin1Char('-');
+    if (!upload.id.startsWith(prefix))
+        return 1;
+    bool isNumber = false;
+    const qint64 repeat = QStringView(upload.id).sliced(prefix.size()).toLongLong(&isNumber);
+    return isNumber && repeat > 1 && upload.id == idOfWin(repeat) ? repeat : 1;
+}
+
+// A first win left pending, as the backend would list it.
+ServerAuction asServerAuction(const AuctionUpload &upload)
+{
+    ServerAuction auction;
+    auction.winnerUsername = upload.winnerUsername;
+    auction.salePrice = upload.salePrice.toString();
+    auction.auctionNumber = upload.auctionNumber;
+    auction.rawTitle = upload.rawTitle;
+    return auction;
+}
+
+// A later win left pending, as the win scan would report it: a backend auction has no
+// place for the count that tells it from the first.
+RawAuction asRepeatedWin(const AuctionUpload &upload, qint64 repeat)
+{
+    RawAuction win;
+    win.winnerUsername = upload.winnerUsername;
+    win.salePrice = upload.salePrice.toString();
+    win.auctionNumber = upload.auctionNumber;
+    win.rawTitle = upload.rawTitle;
+    win.repeat = repeat;
+    return win;
+}
+
+// The id the auction's capture has; none when its price does not read.
+std::optional<QString> captureIdOf(const ServerAuction &auction)
+{
+    return AuctionPoller::keyOf(auction.winnerUsername, auction.salePrice, auction.auctionNumber);
+}
+
+std::optional<QString> captureIdOf(const AuctionUpload &upload)
+{
+    if (repeatOf(upload) > 1)
+        return upload.id;
+    return captureIdOf(asServerAuction(upload));
+}
+
+} // namespace
 
 SoldAuctionRoad::SoldAuctionRoad(AuctionPoller &poller, AutoPrintManager &autoPrint,
                                  PrintService &printService, ShowSyncService *showSync, QObject *parent)
@@ -62,6 +122,7 @@
 QList<CapturedAuction> SoldAuctionRoad::inWinOrder(const QList<CapturedAuction> &captures) const
 {
     // Restored auctions sit at the end, page captures before them, both newest first.
+    // (A repeated win restored from the pending uploads sits among the page captures.)
     // Oldest first throughout, the buyers of one scan are numbered, printed and uploaded
     // in the order they won, as the backend's first-win order has them.
     const qsizetype restored = std::min(m_restoredCount, captures.size());
@@ -93,21 +154,23 @@
     const QList<ServerAuction> ordered = inFirstWinOrder(serverAuctions);
 
     // Uploads left pending by an earlier run are auctions of this show too; the
-    // backend just has not got them yet.
-    QList<ServerAuction> pendingAsServer;
-    pendingAsServer.reserve(pendingUploads.size());
+    // backend just has not got them yet. A repeated win among them keeps its own id:
+    // it is not the first win of that buyer and price over again.
+    QList<ServerAuction> wonInOrder = ordered;
+    QList<RawAuction> repeatedWins;
     for (const AuctionUpload &upload : pendingUploads) {
-        ServerAuction auction;
-        auction.winnerUsername = upload.winnerUsername;
-        auction.salePrice = upload.salePrice.toString();
-        auction.auctionNumber = upload.auctionNumber;
-        auction.rawTitle = upload.rawTitle;
-        pendingAsServer.append(std::move(auction));
+        const qint64 repeat = repeatOf(upload);
+        if (repeat > 1)
+            repeatedWins.append(asRepeatedWin(upload, repeat));
+        else
+            wonInOrder.append(asServerAuction(upload));
     }
-    const QList<ServerAuction> wonInOrder = ordered + pendingAsServer;
     const qsizetype before = m_poller->capturedAuctions().size();
     m_poller->ingest(wonInOrder);
     noteRestoredWinOrder(wonInOrder, before);
+    // Only now: these go in at the front, which moves the places just noted from `before` on.
+    for (const RawAuction &win : std::as_const(repeatedWins))
+        m_poller->ingest(win);
 
     QHash<QString, CapturedAuction> byId;
     for (const CapturedAuction &capture : m_poller->capturedAuctions())
@@ -117,9 +180,7 @@
     QList<CapturedAuction> restored;
     QSet<QString> taken;
     QStringList backendIds;
-    const auto take = [&](const ServerAuction &auction, bool onBackend) {
-        const std::optional<QString> id =
-            AuctionPoller::keyOf(auction.winnerUsername, auction.salePrice, auction.auctionNumber);
+    const auto take = [&](const std::optional<QString> &id, bool onBackend) {
         if (!id || taken.contains(*id) || !byId.contains(*id))
             return;
         taken.insert(*id);
@@ -128,14 +189,15 @@
             backendIds.append(*id);
     };
     for (const ServerAuction &auction : ordered)
-        take(auction, true);
-    for (const ServerAuction &auction : std::as_const(pendingAsServer))
-        take(auction, false);
+        take(captureIdOf(auction), true);
+    for (const AuctionUpload &upload : pendingUploads)
+        take(captureIdOf(upload), false);
 
     if (m_autoPrint)
         m_autoPrint->resumeShow(restored, record);
     // Only what the backend holds counts as uploaded: anything captured while the
-    // show was starting still goes up with the next hand-over.
+    // show was starting still goes up with the next hand-over. A pending repeated win is
+    // not covered by the backend's row of the first one.
     if (m_showSync && !backendIds.isEmpty())
         m_showSync->addSyncedAuctionKeys(backendIds);
     return restored;
@@ -150,8 +212,7 @@
     for (qsizetype i = firstAdded; i < captures.size(); ++i)
         placeOf.insert(captures.at(i).id, m_restoredCount + (i - firstAdded));
     for (const ServerAuction &auction : wonInOrder) {
-        const std::optional<QString> id =
-            AuctionPoller::keyOf(auction.winnerUsername, auction.salePrice, auction.auctionNumber);
+        const std::optional<QString> id = captureIdOf(auction);
         if (id && placeOf.contains(*id))
             m_restoredWinOrder.append(placeOf.take(*id));
     }
@@ -165,6 +226,7 @@
 
 AuctionUpload SoldAuctionRoad::uploadOf(const CapturedAuction &auction)
 {
+    // The id alone says which of several equal wins this is; restore() reads it back.
     return AuctionUpload{auction.id, auction.winnerUsername, auction.salePrice, auction.auctionNumber,
                          auction.rawTitle};
 }
